Simplify the way MemoryFiles looks up the file at a path. Write, WriteKeepingTime, DenyWrite, Find, Size, Writes, Open and Identify each search the map, compare the iterator with the end and then reach the file through it->second. The same steps are spelled out eight times, which hides the little that each function really does. These functions should share one way of getting from a path to its file or to the answer that there is none. Results must stay as they are, for missing paths too, and the class's public interface must not change.

Eight member functions begin with the same question: which file, if any, does this path name now? Write, WriteKeepingTime, DenyWrite, Find, Size, Writes, Open and Identify each call files_.find(path), compare the result with files_.end(), and then go through it->second to the File. The iterator itself is of no interest to any of them. Find, Size and Writes are hardly more than this lookup with a different member at the end.

Nothing is wrong with the results today. The cost is in reading and in changing the code: the storage detail, a map of shared pointers, shows in each of these bodies, and the reader meets it->second where the subject is a file. Write already works around this by binding File& file = *it->second before it does anything else. So the need is for one place that turns a path into a file, with an empty answer for a path that has none.

I put that place in the anonymous namespace as a free function, FileAt, which takes the map and the path. A private member function would read slightly better at the calls, but it would have to be declared in the class, and this change should stay inside the implementation file. The function can still name its types, because MemoryFiles::File is public and the member functions themselves pass files_ in. A short alias, FileMap, keeps the signature readable.

The return type deserves some thought. A raw File* would be enough for seven of the eight callers, but Open hands a std::shared_ptr to MemorySource, because a source must go on with its file after the path is removed or given a new one. With a raw pointer, Open would need its own lookup again. Returning the shared pointer by value serves all eight. The price is one reference count going up and down per call, and no file bytes are copied, which seems acceptable for a class that serves tests, benchmarks and fuzz targets.

Find and Writes return addresses inside the file, so I check that a local shared pointer does no harm there. When the function returns, its local owner goes away, but the map still holds the file, so &file->bytes stays valid exactly as long as it does today. The comment in Find, that the pointer shows later writes and dangles once the file is freed, remains true. This matters to callers: the fuzz targets dereference the results of Find and Writes directly.

Take a file of 16 bytes with generation 0 and a call to Write at offset 8 with 32 bytes. Under the present lines, the bytes grow to 40, size becomes 40 and generation becomes 1. Under the new lines the same arithmetic runs through file-> instead of file., and the values are again 40, 40 and 1. If the path names no file, both forms return before they touch anything. For such a path Find and Writes still give nullptr, Size gives 0, Open gives nullptr and Identify gives std::nullopt.

WriteKeepingTime needs a closer look because it calls Write in the middle. It saves the generation, lets Write increment it and then puts the old value back. Suppose the generation is 3: Write makes it 4, and the last line restores 3. Write changes the file in place and does not replace the map entry, so the pointer taken before the call refers to the same File afterwards, just as the iterator does now. The path is still looked up twice, once here and once inside Write. I leave that alone, since avoiding it would mean splitting Write for no gain in clarity.

In Open, the order of the checks must hold: a missing file gives nullptr first, and only then does writeDenied matter, and only for FileAccess::ReadWrite. A read-only open of a file with writeDenied set still succeeds. The local pointer is no longer needed once the source is made, so I move it into MemorySource. At that point the map and the source each own the file, as they do now when it->second is copied in.

Take and Rename keep their own searches. They remove the entry they find, so they need the iterator for the erase, and a shared pointer would force a second search by key. I say so in the comment above FileAt, so that the next reader does not take the two remaining searches for an oversight.

No behaviour changes, so I see no need for a new kind of test; the existing document tests already go through Write, WriteKeepingTime, DenyWrite and Find. If a test were to pin anything down, it should be the answers for a path without a file, and that a file opened through Open can still be read after Remove. The second would catch a later attempt to replace the shared pointer with a raw one throughout.

@@ -18,6 +18,15 @@
   identity.size = static_cast<std::int64_t>(file.size);
   identity.modified = file.generation;
   return identity;
+}
+
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFiles::File>>;
+
+// The file that path names now, or an empty pointer when there is none. Take and Rename search the
+// map themselves, since they need the iterator to erase the entry.
+std::shared_ptr<MemoryFiles::File> FileAt(const FileMap& files, const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? nullptr : it->second;
 }
 
 class MemorySource final : public ByteSource {
@@ -102,25 +111,24 @@
 }
 
 void MemoryFiles::Write(const std::string& path, std::uint64_t offset, const Bytes& bytes) {
-  const auto it = files_.find(path);
-  if (it == files_.end()) return;
-  File& file = *it->second;
+  const auto file = FileAt(files_, path);
+  if (!file) return;
   // Unlike a source, this can grow the file, and it leaves no entry in the write log.
-  if (file.bytes.size() < offset + bytes.size()) file.bytes.resize(offset + bytes.size());
-  file.size = std::max<std::size_t>(file.size, offset + bytes.size());
-  std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  ++file.generation;
+  if (file->bytes.size() < offset + bytes.size()) file->bytes.resize(offset + bytes.size());
+  file->size = std::max<std::size_t>(file->size, offset + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), file->bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  ++file->generation;
 }
 
 void MemoryFiles::WriteKeepingTime(const std::string& path, std::uint64_t offset,
                                    const Bytes& bytes) {
-  const auto it = files_.find(path);
-  if (it == files_.end()) return;
-  const std::int64_t generation = it->second->generation;
+  const auto file = FileAt(files_, path);
+  if (!file) return;
+  const std::int64_t generation = file->generation;
   Write(path, offset, bytes);
   // With the old generation back, Identify answers as before as long as the write stayed within
   // the file's size.
-  it->second->generation = generation;
+  file->generation = generation;
 }
 
 void MemoryFiles::DenyReplace(const std::string& path, bool denied) {
@@ -141,39 +149,39 @@
 void MemoryFiles::DenyWrite(const std::string& path, bool denied) {
   // The flag sits on the file, so it follows a Rename and is gone after a Put; replaceDenied_ goes
   // by path and outlasts both.
-  if (const auto it = files_.find(path); it != files_.end()) it->second->writeDenied = denied;
+  if (const auto file = FileAt(files_, path)) file->writeDenied = denied;
 }
 
 const MemoryFiles::Bytes* MemoryFiles::Find(const std::string& path) const {
-  const auto it = files_.find(path);
+  const auto file = FileAt(files_, path);
   // The pointer leads into the live file: it shows later writes and dangles once that file is
   // freed.
-  return it == files_.end() ? nullptr : &it->second->bytes;
+  return file ? &file->bytes : nullptr;
 }
 
 std::size_t MemoryFiles::Size(const std::string& path) const {
-  const auto it = files_.find(path);
-  return it == files_.end() ? 0 : it->second->size;
+  const auto file = FileAt(files_, path);
+  return file ? file->size : 0;
 }
 
 const MemoryFiles::WriteLog* MemoryFiles::Writes(const std::string& path) const {
-  const auto it = files_.find(path);
-  return it == files_.end() ? nullptr : &it->second->writes;
+  const auto file = FileAt(files_, path);
+  return file ? &file->writes : nullptr;
 }
 
 std::unique_ptr<ByteSource> MemoryFiles::Open(const std::string& path, FileAccess access) {
-  const auto it = files_.find(path);
-  if (it == files_.end()) return nullptr;
+  auto file = FileAt(files_, path);
+  if (!file) return nullptr;
   const bool writable = access == FileAccess::ReadWrite;
   // Checked only on opening: a source already open for writing goes on.
-  if (writable && it->second->writeDenied) return nullptr;
-  return std::make_unique<MemorySource>(it->second, writable);
+  if (writable && file->writeDenied) return nullptr;
+  return std::make_unique<MemorySource>(std::move(file), writable);
 }
 
 std::optional<FileIdentity> MemoryFiles::Identify(const std::string& path) {
-  const auto it = files_.find(path);
-  if (it == files_.end()) return std::nullopt;
-  return IdentityOf(*it->second);
+  const auto file = FileAt(files_, path);
+  if (!file) return std::nullopt;
+  return IdentityOf(*file);
 }
 
 }  // namespace brastel
